The lookup of interface texts depends on where an entry stands in the translation table: the first entry that fits wins, so a short prefix placed too early hides a longer prefix or an exact text. Whoever extends the table has to keep that in mind. A text without a translation is also compared with the complete table on each call, and every entry is measured again on the way.

The most specific entry should win wherever it stands, and a lookup should consider only entries that can begin like the text. Texts translated today must keep their exact Portuguese, including how it is cut for small buffers.

The present lookup in `lang_translate` is a plain scan. It goes through `TABLE` from index 0 and stops at the first entry for which `matches` returns true. `matches` calls `strlen` on the entry's `game` text each time, then compares either the whole text or its start, depending on `prefix`. When an entry is found, its `pt` text is decoded from UTF-8 one character at a time into `out`, and for a prefix entry `strlen` runs once more to find where the variable rest begins.

The first weakness is that position decides between entries that both fit. Suppose someone adds a prefix entry "Press" with the Portuguese "Aperte" ahead of the existing exact entry "Press any key to start!". With the present loop the new entry fits first, so the result is "Aperte any key to start!", which is 24 bytes of mixed language. Nothing in the declaration of `lang_entry` warns about this, and the mistake shows up only when somebody reads the screen.

The second weakness is the work per call. "Score" stands second to last in the table, so the scan measures and rejects nearly all entries before it reaches "Pontos". A text with no translation is worse off, because it has to be checked against every entry before the function returns 0. The emulated GDI calls this function for the game's texts, when it draws them and also when it measures them, so names, numbers and other untranslated strings probably take this slowest path many times per frame.

Both problems have the same cure, which is an order chosen by the code instead of by the author of the table. I sort prepared entries by first byte, then by length with the longer text first, then exact before prefix. In that order the first entry that fits is also the most specific one. An exact entry fits only when its length equals `len`, and no fitting entry can be longer than that, so it always comes ahead of any fitting prefix.

I considered keeping the scan and remembering the longest match seen so far. That would fix the precedence, but it would make successful lookups slower, since the loop could no longer stop at the first hit. Sorting `TABLE` by hand would leave the rule to the author's discipline again, and it would break up the present arrangement, which is convenient to read. A hash map suits exact texts but not prefixes, which would need one probe per possible length. Ranges by first byte handle both kinds with one small array.

The prepared form is `ready_entry`, which holds the game's text, its length, the prefix flag and the Portuguese already converted to Latin-1. The conversion keeps the present rule that a code point above 0xFF becomes '?'. I use `std::string` for the converted text, so that a long future translation meets no fixed limit. `lang_index` stores the sorted entries and `first`, an array of 257 positions, where the entries for byte `b` run from `first[b]` up to but not including `first[b + 1]`. The extra position gives byte 255 an end without a special case.

The index is a function-local static in `find_entry`, so it is built at the first lookup that gets past the guard in `lang_translate`. With the language set to English that guard returns earlier and nothing is built. The table is constant, so the index never has to be refreshed, and switching `g_port_lang` later does not affect its content. The language also guarantees that a local static is initialised once, even if two threads arrive together. The byte has to go through `uint8_t` before it serves as an array position, because a Latin-1 letter above 0x7F can be negative as a plain `char`.

For "Press any key to start!" with a length of 23, the present lines pick the exact entry and write "Aperte qualquer tecla para começar!", which is 35 bytes in Latin-1, with the "ç" as a single byte. The new lines return the same 35 bytes, and they still do so if the "Press" prefix from above is added at any position. For "Score" with a length of 5, both versions write "Pontos" and return 6, but the new one looks only at entries that begin with 'S'.

Cutting has to stay exactly as it is. Today both loops stop at `size - 1` and a zero byte follows. `append_cut` limits each copy to the room that is left, so the Portuguese is written first and the variable rest takes what remains. With a `size` of 1 there is no room at all, so "Score" still gives an empty string and the return value 0. The guard already rejects a smaller `size`, which means the room can never be negative.

The one case where the new rule could change a current result is a pair of existing entries that fit the same text with the shorter one placed first. The table has to be checked for such pairs, and I expect none, because the shorter entry would already hide the longer one today. If two entries have the same text and the same kind, a stable sort keeps the earlier one ahead, as the present scan does. I state these rules in a comment at `lang_entry`, where somebody adding an entry will read them.

Tests should pin down the exact bytes for one exact and one prefix entry, a rest that is copied unchanged, and cuts that fall inside the Portuguese and inside the rest. They should also cover a length shorter than the underlying buffer, since the game's strings are not NUL-terminated; passing "ScoreXYZ" with a length of 5 must keep returning 6. A text that begins with a byte above 0x7F and has no translation should return 0, which exercises the upper part of `first`. The precedence itself needs overlapping entries, so a test through `lang_translate` can only check it on pairs that the table really contains.

@@ -5,14 +5,23 @@
 #include "platform/translate.h"
 #include "platform/utf8.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 int g_port_lang = LANG_PT;
 
 namespace {
 
+// The order of the entries is free: an exact entry beats a prefix entry, and a
+// longer prefix beats a shorter one. Of two entries with the same text and
+// kind the first counts.
 struct lang_entry { const char* game; const char* pt; int prefix; };
+
+// An entry prepared for the lookup: the game's text measured, the Portuguese
+// in the game's Latin-1 (one byte per character).
+struct ready_entry { const char* game; int game_len; int prefix; std::string pt; };
 
 const lang_entry TABLE[] = {
     {"Press any key to start!", "Aperte qualquer tecla para começar!", 0},
@@ -53,6 +62,40 @@
 };
 enum { TABLE_COUNT = sizeof TABLE / sizeof TABLE[0] };
 
+// The table is UTF-8; the game's text is Latin-1.
+std::string to_latin1(const char* utf8) {
+    std::string s;
+    for (uint32_t c; (c = utf8_next(&utf8)) != 0;) s += (char)(c <= 0xFF ? c : '?');
+    return s;
+}
+
+// Order of the lookup: by first byte, then the longer text first, then exact
+// before prefix, so the first entry that fits is the most specific one.
+bool looked_up_before(const ready_entry& a, const ready_entry& b) {
+    uint8_t ca = (uint8_t)a.game[0], cb = (uint8_t)b.game[0];
+    if (ca != cb) return ca < cb;
+    if (a.game_len != b.game_len) return a.game_len > b.game_len;
+    return a.prefix < b.prefix;
+}
+
+struct lang_index {
+    ready_entry entries[TABLE_COUNT];
+    int first[257];   // entries starting with byte b: first[b] up to, not including, first[b + 1]
+    lang_index();
+};
+
+lang_index::lang_index() {
+    for (int i = 0; i < TABLE_COUNT; i++)
+        entries[i] = {TABLE[i].game, (int)strlen(TABLE[i].game), TABLE[i].prefix, to_latin1(TABLE[i].pt)};
+    std::stable_sort(entries, entries + TABLE_COUNT, looked_up_before);
+    int n = 0;
+    for (int b = 0; b < 256; b++) {
+        first[b] = n;
+        while (n < TABLE_COUNT && (uint8_t)entries[n].game[0] == b) n++;
+    }
+    first[256] = n;
+}
+
 struct text_log { int checked; int on; uint32_t seen[LANG_SEEN_MAX]; int ns; };
 text_log g_text_log;
 
@@ -76,10 +119,27 @@
     SDL_Log("texto: \"%.*s\"", len, text);
 }
 
-bool matches(const lang_entry& e, const char* text, int len) {
-    int n = (int)strlen(e.game);
-    if (e.prefix) return len >= n && memcmp(text, e.game, (size_t)n) == 0;
-    return len == n && memcmp(text, e.game, (size_t)n) == 0;
+bool matches(const ready_entry& e, const char* text, int len) {
+    if (e.prefix ? len < e.game_len : len != e.game_len) return false;
+    return memcmp(text, e.game, (size_t)e.game_len) == 0;
+}
+
+// The most specific entry for the text (len >= 1), or null.
+const ready_entry* find_entry(const char* text, int len) {
+    static const lang_index table_index;   // built at the first lookup
+    int b = (uint8_t)text[0];
+    for (int i = table_index.first[b]; i < table_index.first[b + 1]; i++)
+        if (matches(table_index.entries[i], text, len)) return &table_index.entries[i];
+    return nullptr;
+}
+
+// Appends len bytes to the n already in out, cut so that a final NUL still
+// fits into size; returns the new length.
+int append_cut(char* out, int n, int size, const char* from, int len) {
+    int room = size - 1 - n;
+    if (len > room) len = room;
+    memcpy(out + n, from, (size_t)len);
+    return n + len;
 }
 
 } // namespace
@@ -89,16 +149,10 @@
 int lang_translate(const char* text, int len, char* out, int size) {
     if (text && len > 0) log_text(text, len);
     if (!text || len < 1 || g_port_lang != LANG_PT || !out || size < 1) return 0;
-    const lang_entry* e = nullptr;
-    for (int i = 0; i < TABLE_COUNT && !e; i++)
-        if (matches(TABLE[i], text, len)) e = &TABLE[i];
+    const ready_entry* e = find_entry(text, len);
     if (!e) return 0;
-    int n = 0;
-    // The table is UTF-8; the game's text is Latin-1 (one byte per character).
-    const char* p = e->pt;
-    for (uint32_t c; n < size - 1 && (c = utf8_next(&p)) != 0;) out[n++] = (char)(c <= 0xFF ? c : '?');
-    if (e->prefix)
-        for (int i = (int)strlen(e->game); i < len && n < size - 1; i++) out[n++] = text[i];
+    int n = append_cut(out, 0, size, e->pt.data(), (int)e->pt.size());
+    if (e->prefix) n = append_cut(out, n, size, text + e->game_len, len - e->game_len);
     out[n] = 0;
     return n;
 }
